The on-screen tests check the fitting rule with a single call per case, and nothing here calls keepOnScreen directly. Its header promises that a window is fitted each time it is shown and is never resized, so that promise deserves its own check. Cover a plain window that fits, hangs over each edge or hangs over the bottom right corner, on its first show and again after being moved while hidden. Extend the rule's own cases with one-pixel boundaries and areas that do not start at the origin, and check that a fitted frame stays put when fitted again.

The header on_screen.h declares two functions. fittedTopLeft is pure arithmetic on two rectangles, and keepOnScreen applies it to a live window each time that window is shown, and once more when the window system has framed it. This test imports only fittedTopLeft by name, and fitting() compares one result per row with the expected point. The program's own windows probably go through keepOnScreen, but that exercises it indirectly, mixed with whatever else those windows do when they are built.

The part of the contract that interests me most is "each time it is shown". A version of keepOnScreen that fitted a window on its first show and then stopped listening would break that sentence. I want a test that hides the window, moves it over an edge and shows it again. If the second show is not handled, the window stays where it was moved, partly out of reach.

I use a plain QWidget of 300 x 200 for this rather than one of the program's windows. A plain widget has no designed position and no show handling of its own, so a failure points at keepOnScreen and nothing else. The size is small enough to fit both on the 1366 x 768 laptop and on the 1920 x 1200 desktop scaled by 2, which is 960 x 600 in logical pixels. That lets me require full containment in every row without a special case.

The requested positions have to depend on the screen, because the same binary runs on two of them. I therefore take the primary screen's availableGeometry in the data function and build the points from its edges. With an available area of 1366 x 740 at the origin, right() is 1365 and bottom() is 739, so the corner row asks for (1305, 679). If the window system adds no frame, the window must end at (1066, 540), on the first show and on the second. The row that fits asks for (100, 80) in that area and must stay there.

The expected place is what fittedTopLeft returns for a frame of the window's actual size at the requested point. Using the function under test as the oracle is acceptable here, because fitting() pins its arithmetic separately with literal values. The live test then answers a different question, which is whether the rule is applied at all on each show. I also require available.contains(frame) independently, so the main promise does not rest on the oracle.

Exact equality would be too strict for the live window. The frame's size may become known only after the window is mapped, and a position requested before that can end up shifted by the frame. I allow each coordinate to differ by at most the distance between the top of the frame and the top of the client area. Where there is no frame, that distance is 0 and the comparison is exact. The second move by keepOnScreen may also arrive slightly after the window is exposed, so the check has to retry instead of looking once.

The size needs its own comparison on both shows, because the header says the window is never resized. A version that shrank the window to make it fit could still satisfy a containment check. Comparing against the 300 x 200 that the test sets rules that out.

The pure rule also deserves more rows. The case for a screen to the right has an area that starts at x = 1920, but its top is 0 and its frame already fits. The case for a frame exactly as large as the area starts at (0, 0). The earlier cases probably leave the same gap for a frame that is too low in an area with a non-zero top. An implementation that computed the lowest allowed y as the height difference alone, and forgot to add the top, could get past such cases. For a 100 x 100 frame at (10, 600) in the area QRect(0, 28, 800, 600), that mistake gives y = 500, while the right answer is 628 - 100 = 528.

The other new rows cover similar boundaries. A 714 x 400 frame at (652, 340) touches the laptop area's right and bottom edges exactly and must stay, while the same frame at (653, 341) must move back by one pixel in each direction. QRect's right() and bottom() are inclusive, which makes this the likeliest place for an off-by-one error. I also want a frame one pixel before the left and top edges, a screen with a negative origin, and a frame larger than an offset area in both directions.

Because keepOnScreen applies the rule at least once per show and again after framing, the rule should also be stable. Today fitting() calls it once and compares the result. If I feed the expected point back in with the same size, it must return that same point; for the one-pixel row, (652, 340) has to give (652, 340) again. This holds for oversized frames too, since they already start at the area's left edge where they are too wide and at its top edge where they are too high. The check applies to each row of the table, so it costs one extra line of code and no extra data.

The existing comparison in fitting() stays as it is, and the new checks stand beside it. The test needs the QGuiApplication and QWidget headers for the names it now uses directly, and a using declaration for keepOnScreen. No production code has to change, because everything I expect follows from the documented contract. What still has to be checked on a real desktop is that its window manager respects positions requested while a window is hidden.

@@ -1,4 +1,6 @@
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <optional>
@@ -13,6 +15,7 @@
 
 using netcost::test::ProgramWindows;
 using netcost::ui::fittedTopLeft;
+using netcost::ui::keepOnScreen;
 
 // Run on a 1366 x 768 laptop and, scaled by 2, on a 1920 x 1200 desktop
 // (two CTest entries); the rule is checked against whatever screen it is.
@@ -21,6 +24,18 @@
 
     netcost::test::RecordingReporter reporter_;
     std::optional<ProgramWindows> program_;
+
+    // Whether the window, asked for at asked, lies wholly in the available
+    // area and where the rule puts it, give or take the frame, which the
+    // window system may add around the placed window.
+    static bool liesFitted(const QWidget& window, const QPoint& asked) {
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QPoint expected = fittedTopLeft(QRect(asked, frame.size()), available);
+        const int frameWidth = window.geometry().y() - frame.y();
+        return available.contains(frame) && qAbs(frame.x() - expected.x()) <= frameWidth &&
+               qAbs(frame.y() - expected.y()) <= frameWidth;
+    }
 
 private slots:
     void init() { program_.emplace(reporter_); }
@@ -43,6 +58,19 @@
         QTest::newRow("a screen to the right") << QRect(2000, 100, 300, 300) << QRect(1920, 0, 1280, 1024)
                                                 << QPoint(2000, 100);
         QTest::newRow("exactly as large") << QRect(5, 5, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("touches the right and bottom edges") << QRect(652, 340, 714, 400) << laptop
+                                                            << QPoint(652, 340);
+        QTest::newRow("one pixel past the right and bottom edges") << QRect(653, 341, 714, 400) << laptop
+                                                                   << QPoint(652, 340);
+        QTest::newRow("one pixel before the left and top edges") << QRect(-1, 27, 100, 100)
+                                                                 << QRect(0, 28, 800, 600) << QPoint(0, 28);
+        QTest::newRow("too low, below a panel") << QRect(10, 600, 100, 100) << QRect(0, 28, 800, 600)
+                                                << QPoint(10, 528);
+        QTest::newRow("over the corner of a screen to the left") << QRect(-400, 900, 500, 300)
+                                                                 << QRect(-1280, 0, 1280, 1024)
+                                                                 << QPoint(-500, 724);
+        QTest::newRow("larger than an offset area") << QRect(2000, 100, 1400, 1100) << QRect(1920, 28, 1280, 996)
+                                                    << QPoint(1920, 28);
     }
 
     void fitting() {
@@ -50,6 +78,8 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(fittedTopLeft(frame, available), topLeft);
+        // Once fitted, it is not moved again.
+        QCOMPARE(fittedTopLeft(QRect(topLeft, frame.size()), available), topLeft);
     }
 
     // Each window, once shown, lies wholly in the screen's available area,
@@ -89,6 +119,37 @@
         }
     }
 
+    // keepOnScreen on a plain window, apart from the program's own: it is
+    // fitted when first shown and, moved while hidden, when shown again.
+    void aWindowIsFittedEachTimeItIsShown_data() {
+        QTest::addColumn<QPoint>("asked");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint inside = area.topLeft() + QPoint(100, 80);
+        QTest::newRow("fits where it is") << inside;
+        QTest::newRow("over the right edge") << QPoint(area.right() - 60, inside.y());
+        QTest::newRow("over the bottom edge") << QPoint(inside.x(), area.bottom() - 60);
+        QTest::newRow("over the left edge") << QPoint(area.left() - 60, inside.y());
+        QTest::newRow("over the top edge") << QPoint(inside.x(), area.top() - 60);
+        QTest::newRow("over the bottom right corner") << QPoint(area.right() - 60, area.bottom() - 60);
+    }
+
+    void aWindowIsFittedEachTimeItIsShown() {
+        QFETCH(QPoint, asked);
+        const QSize size(300, 200);  // fits on either screen
+        QWidget window;
+        window.resize(size);
+        keepOnScreen(window);
+        for (int show = 1; show <= 2; ++show) {
+            window.move(asked);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+            QTRY_VERIFY2(liesFitted(window, asked), qPrintable(QStringLiteral("show %1: at %2,%3")
+                                                                   .arg(show).arg(window.x()).arg(window.y())));
+            QCOMPARE(window.size(), size);  // never resized
+            window.hide();
+        }
+    }
+
     // The figures this is about: on the laptop the scale field is reachable.
     void theScaleFieldIsReachable() {
         program_->window->show();
